The work done at a unit's END is hard to follow and to change safely. Deciding a leftover symbol's class, generic status and implicit type is one long function. The HPF default and the operator signatures of module procedures each bury their selection rule in the code that applies it. The symbols of the unit's scoping level are also walked twice, and only one walk checks that the level is within range.

Restructure this end-of-unit work so that each decision stands on its own and both walks respect the same range. Results, messages and their order must stay as they are for valid levels.

The end of a unit is where every symbol that no statement fully described gets its final class, type, qualifier and access. Today `symdone` makes all these decisions in one body. It first handles `SC_UNK`, with three outcomes, and then applies a condition of five operands that decides whether `SA_SCOPE1` is cleared. After that it takes a branch on `modprocwaits`, whose alternative is implicit typing. Each part reads fields that an earlier part may have written, but nothing in the layout tells a reader where one decision stops and the next begins.

`unitend` has a more concrete weakness. The walk that calls `symdone` runs only when `scopelevel` is at least 1 and at most `MAXSCOPE`, which is 5. A few lines further down, the walk over the `ENTRY` names of a function reads `scopes[scopelevel].symhead` without that check. With `scopelevel` at 6, the first walk is skipped, while the second would still index `scopes[6]`. That state is probably not reachable through ordinary source, but two walks over the same list should not disagree on when the list exists.

I want one answer to the question of whether the current level is kept. `implicitrule` asks it too, with the same two comparisons, before it stores a replacement rule in the level. A small predicate, `openlevelkept`, can therefore serve all three places. `unitlevelsyms` builds on it and returns the head of the symbol list, or null when the level is out of range. Both walks then become ordinary loops over `levelnext` that do nothing on a null head.

The effect can be stated in values. For a function unit at `scopelevel` 1, `unitlevelsyms` returns `scopes[1].symhead`, and both loops visit exactly the symbols they visit now, in creation order. At `scopelevel` 6 the present code skips `symdone` but reads `scopes[6]` for the entries, whereas the new code skips both walks. At level 0 the entry walk is skipped as well. I accept that difference because level 0 is the state between units and should hold no entries of a current function.

For `symdone` I split the first three decisions into `symclassdone`, `symgenericdone` and `symtypedone`, and leave the short qualifier and access rules in `symdone` itself. The order has to stay fixed. The generic and type decisions both look at `sclass`, and a name that arrives as `SC_UNK` only has a useful class after the first step. A comment above `symdone` says so, because the order would otherwise look arbitrary once these are three calls.

The generic condition is the one I have to translate most carefully, since I turn a long conjunction into early returns. Take a module symbol of class `SC_SUB` with `SA_SCOPE1` and `SA_SCOPE3` set, without `SA_USEASSOC`, and with `QB_SET` in its usage. The present condition is true through its `SA_SCOPE3` operand, so `SA_SCOPE1` is cleared. In the new form neither early return applies, and the last test clears the bit for the same reason. If `SA_USEASSOC` is added to that symbol, the bit survives in both forms, which is what the comment about generics imported by `USE` promises.

The type step also has to keep a quiet detail. When `modprocwaits` holds, only `storedprocclass` runs, and the implicit rules are not consulted even if the symbol still has `DT_UNK` afterwards. An early return after `storedprocclass` expresses exactly that. Otherwise `implicittype` runs for an untyped `SC_VAR` or `SC_FUNC`, and a variable that ends up with `DT_REC90` while still `SC_VAR` becomes `SC_REC90`, as it does now.

`hpfdefault` mixes two questions: which classes the default reaches, and whether the symbol is an array returned by a function. It computes `func` and then tests `func || (sym->workflags & WF_RESULTVAR)` twice. I move the first question to `hpfseqobject` and the second to `arrayfuncresult`. Since an intrinsic function is already rejected by the first, the second may test `SC_FUNC` alone without changing the answer. For an external function whose `dims` is set, the present code returns before touching `hpfbits`, and the new code returns because `arrayfuncresult` is true. A scalar function still receives the default.

In `twindone`, the loop over the generics first filters them, then chooses between the generic's own `op` record and the record of a unary operator, and finally adds the signature. The choice is the part that needs thought, so it becomes `twinsigrec`, which returns the record or null. The loop already handles a null record, because `sig` is null in that case and nothing is added. The filter's `continue` can therefore fold into the same null result without any new test.

A function with one dummy argument that implements `OPERATOR(-)` shows the rule. There `g->code` is `OP_SUB`, and `getdefopat` is asked for the one-operand record of `OP_NEG`. The new helper asks for the same record with the same arguments. With two dummies, `onearg` is false and `g->op` is used, again as now. A generic without specifics in `spechead`, or without `op`, still contributes no signature.

The rest of `unitend` falls into two jobs. `unitresultsdone` types the current function and its entries from their `RESULT` variables. `unitmodprocdone` passes a module procedure on to the module's table and then to its twin. The present code works out `modproc` before the function is typed and uses it afterwards, while mine tests it at the point of use. That is equivalent as long as `ptrresultdone` leaves the scoping level and the class of its host alone, which is probably the case for a routine that settles a function's result, but it is worth confirming.

The sequence between these jobs matters as much as their content. The module's table has to see the procedure after its `RESULT` variable has given it a type, so `unitresultsdone` must come before `unitmodprocdone`. Inside the latter, `modtbl_update_modproc` still precedes `twindone`. I keep both facts in the comments, since they are the ones most likely to be broken by someone moving a call later.

I considered collecting the steps in a table of function pointers, or giving the walk a callback. Neither suits code made of short static functions and plain loops, and a table would hide the dependency of the later steps on the class. I also considered only adding the missing range check to the second walk. That would repair the inconsistency but leave the range test written out a third time and the long functions as tangled as before.

None of the functions that the rest of the program calls changes its name or parameters, so the driver's call of `unitend` and the interface code's calls of `implicitrule` need nothing new. Tests should pin down the outcomes that the restructuring could disturb. These are a module generic that shares its name with a module procedure, a generic imported by `USE`, a function with a `RESULT` variable and an `ENTRY`, a unary and a binary procedure of the same operator, and an HPF default applied to a scalar and an array function.

@@ -216,6 +216,10 @@
 // Implicit typing
 // ======================================================================================
 
+// The current scoping level is one of those kept in scopes: not 0, between units, nor one past
+// the deepest.
+static bool openlevelkept() { return scopelevel >= 1 && scopelevel <= MAXSCOPE; }
+
 int implicitrule(int index)
 {
   if (index < 0 || index > 26) index = 26;
@@ -229,7 +233,7 @@
   bool inblock = intf_state != INTF_NONE;
   typedesc repl = scopelevel > 1 && !inblock ? scopes[scopelevel - 1].implicit[index] : defaultrule(index);
   implicit_rules[index] = repl;
-  if (!inblock && scopelevel >= 1 && scopelevel <= MAXSCOPE) scopes[scopelevel].implicit[index] = repl;
+  if (!inblock && openlevelkept()) scopes[scopelevel].implicit[index] = repl;
   return 0;
 }
 
@@ -315,17 +319,29 @@
 
 static bool ismodule() { return cur_unit && cur_unit->sclass == SC_MODULE; }
 
+// An object of a class that the HPF SEQUENCE or NOSEQUENCE default reaches.
+static bool hpfseqobject(const locsym *sym)
+{
+  int c = sym->sclass;
+  if (c == SC_FUNC) return sym->qual != SQ_INTRINSIC;
+  return c == SC_COM || c == SC_VAR || c == SC_REC || c == SC_REC90 || c == SC_PAR || c == SC_PARARR;
+}
+
+// A function that returns an array, or the RESULT variable of one.
+static bool arrayfuncresult(const locsym *sym)
+{
+  if (sym->sclass != SC_FUNC && !(sym->workflags & WF_RESULTVAR)) return false;
+  const locsym *res = resultof(sym);
+  return sym->dims || (res && res->dims);
+}
+
 // The HPF SEQUENCE or NOSEQUENCE default given without a list goes to the objects that have
 // neither; arrays returned by functions keep theirs.
 static void hpfdefault(locsym *sym)
 {
   constexpr uint32_t HPF_SEQBITS = 0x840; // SEQUENCE and NOSEQUENCE
   if (!hpfseqdflt || (sym->hpfbits & HPF_SEQBITS)) return;
-  int c = sym->sclass;
-  bool func = c == SC_FUNC && sym->qual != SQ_INTRINSIC;
-  if (!(c == SC_COM || c == SC_VAR || c == SC_REC || c == SC_REC90 || c == SC_PAR || c == SC_PARARR || func)) return;
-  const locsym *res = func || (sym->workflags & WF_RESULTVAR) ? resultof(sym) : nullptr;
-  if ((func || (sym->workflags & WF_RESULTVAR)) && (sym->dims || (res && res->dims))) return;
+  if (!hpfseqobject(sym) || arrayfuncresult(sym)) return;
   sym->hpfbits |= hpfseqdflt;
 }
 
@@ -339,32 +355,54 @@
          !(sym->attrs & SA_USEASSOC);
 }
 
-static void symdone(locsym *sym)
-{
-  if (sym->sclass == SC_UNK) {
-    if ((sym->attrs & SA_SCOPE1) && !(sym->usage & QB_SET)) {
-      sym->attrs &= ~SA_SCOPE1;
-      sym->sclass = SC_SUB;
-    } else if (sym->attrs & (SA_SCOPE1 | SA_SCOPE3)) {
-      // A generic or a MODULE PROCEDURE name whose procedure comes after CONTAINS: the class the
-      // collection pass found, else a subroutine until that procedure's heading gives it, through
-      // its twin, the class it has.
-      sym->sclass = SC_SUB;
-      storedprocclass(sym);
-    } else {
-      sym->sclass = SC_VAR;
-    }
-  }
-  // A generic imported by USE is defined in its own module: never set here, it is still generic.
-  if (ismodule() && (sym->sclass == SC_SUB || sym->sclass == SC_FUNC) && (sym->attrs & SA_SCOPE1) &&
-      !(sym->attrs & SA_USEASSOC) && ((sym->attrs & (SA_SCOPE2 | SA_SCOPE3)) || !(sym->usage & QB_SET)))
+// The class of a name that still has none at the unit's END.
+static void symclassdone(locsym *sym)
+{
+  if (sym->sclass != SC_UNK) return;
+  if ((sym->attrs & SA_SCOPE1) && !(sym->usage & QB_SET)) {
     sym->attrs &= ~SA_SCOPE1;
+    sym->sclass = SC_SUB;
+  } else if (sym->attrs & (SA_SCOPE1 | SA_SCOPE3)) {
+    // A generic or a MODULE PROCEDURE name whose procedure comes after CONTAINS: the class the
+    // collection pass found, else a subroutine until that procedure's heading gives it, through
+    // its twin, the class it has.
+    sym->sclass = SC_SUB;
+    storedprocclass(sym);
+  } else {
+    sym->sclass = SC_VAR;
+  }
+}
+
+// At a module's END a procedure name is generic no longer when it names a specific procedure too,
+// or when it was never set. A generic imported by USE is defined in its own module: never set
+// here, it is still generic.
+static void symgenericdone(locsym *sym)
+{
+  if (!ismodule() || (sym->sclass != SC_SUB && sym->sclass != SC_FUNC)) return;
+  if (!(sym->attrs & SA_SCOPE1) || (sym->attrs & SA_USEASSOC)) return;
+  if ((sym->attrs & (SA_SCOPE2 | SA_SCOPE3)) || !(sym->usage & QB_SET)) sym->attrs &= ~SA_SCOPE1;
+}
+
+// The implicit type of a variable or function still without a type; a module procedure that waits
+// for its heading takes only what the collection pass found.
+static void symtypedone(locsym *sym)
+{
   if (modprocwaits(sym)) {
     storedprocclass(sym);
-  } else if ((sym->sclass == SC_VAR || sym->sclass == SC_FUNC) && sym->type.code == DT_UNK) {
-    implicittype(sym, 0);
-    if (sym->sclass == SC_VAR && sym->type.code == DT_REC90) sym->sclass = SC_REC90;
-  }
+    return;
+  }
+  if ((sym->sclass != SC_VAR && sym->sclass != SC_FUNC) || sym->type.code != DT_UNK) return;
+  implicittype(sym, 0);
+  if (sym->sclass == SC_VAR && sym->type.code == DT_REC90) sym->sclass = SC_REC90;
+}
+
+// What the unit's statements left open about a symbol. The class comes first: every later step
+// reads it.
+static void symdone(locsym *sym)
+{
+  symclassdone(sym);
+  symgenericdone(sym);
+  symtypedone(sym);
   if ((sym->sclass == SC_FUNC || sym->sclass == SC_SUB || sym->sclass == SC_MODULE) && sym->qual == SQ_UNK)
     sym->qual = SQ_EXTERNAL;
   if (ismodule() && !(sym->attrs & (SA_PUBLIC | SA_PRIVATE))) sym->attrs |= dfltaccess;
@@ -397,6 +435,17 @@
   unit->dims = copydims(res->dims);
 }
 
+// The operator record that takes the operand signature of unit as a specific of g; none when g is
+// no operator or assignment with specifics and a record.
+static oprec *twinsigrec(const locsym *unit, genintf *g)
+{
+  if (!g || (g->kind != GI_OPERATOR && g->kind != GI_ASSIGNMENT) || !g->spechead || !g->op) return nullptr;
+  // A one-operand procedure of OPERATOR(+) or (-) is the unary operator's, at the module level.
+  bool onearg = unit->members.args && !unit->members.args->next;
+  if (g->kind != GI_OPERATOR || !onearg || (g->code != OP_ADD && g->code != OP_SUB)) return g->op;
+  return getdefopat(1, GI_OPERATOR, g->code == OP_ADD ? OP_POS : OP_NEG, g->gensym);
+}
+
 // A FUNCTION twin of a module procedure at the module level takes the procedure's class; the
 // procedure's operand signature joins the module's record of each operator it implements.
 static void twindone(locsym *unit)
@@ -414,15 +463,34 @@
   if (!twin->ext) return;
   for (gennode *n = twin->ext->unit.genhead; n; n = n->next) {
     genintf *g = n->gen;
-    if (!g || (g->kind != GI_OPERATOR && g->kind != GI_ASSIGNMENT) || !g->spechead || !g->op) continue;
-    oprec *rec = g->op;
-    // A one-operand procedure of OPERATOR(+) or (-) is the unary operator's, at the module level.
-    bool onearg = unit->members.args && !unit->members.args->next;
-    if (g->kind == GI_OPERATOR && onearg && (g->code == OP_ADD || g->code == OP_SUB))
-      rec = getdefopat(1, GI_OPERATOR, g->code == OP_ADD ? OP_POS : OP_NEG, g->gensym);
+    oprec *rec = twinsigrec(unit, g);
     opsig *sig = rec ? olopd1(rec, unit, (int)g->kind) : nullptr;
     if (sig && rec->nopnds > 0) modtbl_add_modproc_sig(g, sig);
   }
+}
+
+// The first symbol of the unit's scoping level, none when the level is not kept.
+static locsym *unitlevelsyms() { return openlevelkept() ? scopes[scopelevel].symhead : nullptr; }
+
+// A function unit and its ENTRY points take the types of their RESULT variables.
+static void unitresultsdone()
+{
+  if (!cur_unit || cur_unit->sclass != SC_FUNC) return;
+  ptrresultdone(cur_unit);
+  resulttype(cur_unit);
+  for (locsym *s = unitlevelsyms(); s; s = s->levelnext)
+    if ((s->flags & CP_ENTRY) && s->sclass == SC_FUNC && s->link == cur_unit) resulttype(s);
+}
+
+// The module's table, then the twin at the module level, take what the unit's END has settled of a
+// module procedure: its class and its type, once a RESULT variable has given it.
+static void unitmodprocdone()
+{
+  if (scopelevel != 2 || !cur_unit) return;
+  const locsym *host = scopes[1].unit;
+  if (!host || host->sclass != SC_MODULE) return;
+  modtbl_update_modproc(cur_unit);
+  twindone(cur_unit);
 }
 
 void unitend()
@@ -433,17 +501,9 @@
   if (!execendline && firstexecline) execendline = unitlastline;
   for (funcnode *n = funchead; n; n = n->next)
     if (n->sym->qual == SQ_FUNCVAR) funcdone(n->sym, n->dummy);
-  if (scopelevel >= 1 && scopelevel <= MAXSCOPE)
-    for (locsym *s = scopes[scopelevel].symhead; s; s = s->levelnext) symdone(s);
-  bool modproc = scopelevel == 2 && cur_unit && scopes[1].unit && scopes[1].unit->sclass == SC_MODULE;
-  if (cur_unit && cur_unit->sclass == SC_FUNC) {
-    ptrresultdone(cur_unit);
-    resulttype(cur_unit);
-    for (locsym *s = scopes[scopelevel].symhead; s; s = s->levelnext)
-      if ((s->flags & CP_ENTRY) && s->sclass == SC_FUNC && s->link == cur_unit) resulttype(s);
-  }
-  // The module's table takes the procedure's class and type once a RESULT variable has given it.
-  if (modproc) modtbl_update_modproc(cur_unit);
-  if (modproc) twindone(cur_unit);
+  for (locsym *s = unitlevelsyms(); s; s = s->levelnext) symdone(s);
+  // The results come before the module's table, which takes the type they give.
+  unitresultsdone();
+  unitmodprocdone();
   if (local_checks_on) flow_transform();
 }
